The head scan recognises an `Expect` header only when `100-continue` is its entire value. HTTP defines the field as a comma-separated list that may also be repeated, so a client that sends `100-continue` beside another expectation may be left waiting for an interim response before it sends its body. Recognise `100-continue` as a member of the list, in any of the request's `Expect` headers, without mistaking text inside a quoted string for a member. An `HTTP/1.0` request should not count as expecting the interim response, because that version has none.

The present code decides `scan.expects_continue` with one assignment: the trimmed value is compared as a whole with "100-continue", ignoring case. That is right for the usual client, which sends exactly this value. It is not right for the field as HTTP defines it, which is a comma-separated list of expectations, and it takes no account of the request's version.

The plain assignment has a second effect. Each `Expect` header overwrites the result of the one before it, so the last one decides. With `Expect: 100-continue` followed by `Expect: foo`, the first header sets the flag to true and the second sets it back to false. The transfer-encoding branch just above already guards against this by combining the new result with `scan.chunked`, so keeping an earlier hit follows a pattern that the loop already has.

When the flag is wrongly false, the server probably just waits for the body, while the client holds the body back until it sees the interim response or gives up waiting. Most clients do give up after a while, so the likely harm is a delay rather than a failure. The server gets its `HeadScan` from `c->head.next(pending)`, and I expect it to read this flag when it decides whether to send "100 Continue". That use still has to be checked, but the meaning of the field does not change, so it should need no adjustment.

The version matters in the other direction. HTTP/1.0 has no interim responses, and the HTTP specification tells a server to ignore this expectation in a request of that version. Today the text after the second space of the request line is never looked at here, so `POST /a HTTP/1.0` with `Expect: 100-continue` sets the flag. A client that knows only HTTP/1.0 could take "100 Continue" for the final answer to its request.

The simplest wider match would be a substring search, as the transfer-encoding branch does with `find("chunked")`. I do not want that for `Expect`, because an expectation can carry a quoted value, and a search would also hit longer words such as `x100-continue`. The `split` helper from the strings header is closer, but it takes only a separator and would cut a quoted string at its commas. It would also build a vector of strings for what is a short walk over a view. So I write two small functions in the anonymous namespace: `list_member_length` finds where the first member ends, and `list_contains` compares the trimmed members with a token one after another.

Take the value `100-continue, foo="a,b"`. Under the present lines the whole value differs from "100-continue", so the flag is false. Under the new lines `list_member_length` returns 12, the position of the first comma, the member before it equals the token, and the flag becomes true. Now take `foo="a, 100-continue"`. Its comma lies inside the quotes, so the whole value is a single member that does not match, and the flag stays false as it does today.

For the version, take `POST /a HTTP/1.0`. The spaces are at positions 4 and 7, so `version` is the text from position 8, "HTTP/1.0", and `interim_allowed` is false. The `Expect` branch then leaves the flag at its default, whereas today it would be true. I compare with exactly "HTTP/1.0" and let any other version text count as allowing interim responses, so that `HTTP/1.1` requests and unusual version texts are not affected by this test. Taking the substring is safe even when nothing follows the second space, because it is then simply empty.

Some edges of the list need care. Empty members, as in `foo,,100-continue`, compare unequal and are passed over, and an empty value gives one empty member and then ends. A backslash inside a quoted string skips the character after it, so an escaped quote does not close the string. If a quoted string is never closed, the rest of the value belongs to that member, so nothing in it can match. An expectation that the code does not know is ignored, as it is now, and does not make the head malformed.

I leave the transfer-encoding branch as it is, although its value is a list too. It also accepts values in which the word is only part of a member, and moving it to the new function would change which requests count as chunked. That is a separate question from which requests expect an interim response.

Tests should pin the plain `100-continue` in mixed case, the token first and last in a list, and the quoted example that must not match. Two `Expect` headers should be tried in both orders, since only one order gives the wrong result today. For the version, the same head should be scanned once with `HTTP/1.1` and once with `HTTP/1.0`, and the flag should be true for the first and false for the second.

@@ -4,7 +4,8 @@
  * beginning on each call and remember how far they got, so the caller must keep earlier bytes in
  * place and use a new reader for new input. Size limits are checked as bytes come in, so oversized
  * input is refused before it is complete. Once the head's blank line is found, the complete head
- * is parsed in one go.
+ * is parsed in one go. Its Expect header is read as a comma-separated list, and counts only for
+ * clients whose HTTP version has interim responses.
  */
 #include "services/web/http_head.h"
 
@@ -12,6 +13,37 @@
 
 namespace lk::web {
 namespace {
+
+// Returns the length of the first member of a comma-separated header value: the position of the
+// comma that ends it, or the size of the value if no comma does. A comma inside a quoted string
+// belongs to the member, as in `foo="a,b"`.
+size_t list_member_length(std::string_view list) {
+    bool quoted = false;
+    for (size_t i = 0; i < list.size(); ++i) {
+        char ch = list[i];
+        if (quoted && ch == '\\') {
+            // The escaped character is skipped, so `\"` does not close the string.
+            ++i;
+        } else if (ch == '"') {
+            quoted = !quoted;
+        } else if (ch == ',' && !quoted) {
+            return i;
+        }
+    }
+    return list.size();
+}
+
+// Tells whether a comma-separated header value has `token` as one of its members, in any case of
+// letters. Empty members, as in "a,,b", match no token and are passed over.
+bool list_contains(std::string_view list, std::string_view token) {
+    for (;;) {
+        size_t length = list_member_length(list);
+        std::string_view member = trim_ascii_whitespace(list.substr(0, length));
+        if (ascii_iequals(member, token)) return true;
+        if (length == list.size()) return false;
+        list.remove_prefix(length + 1);
+    }
+}
 
 // Expects a head that ends with its blank line, as `HeadReader::next` passes it; that closing CRLF
 // means the first search cannot fail.
@@ -23,7 +55,8 @@
     std::string_view request_line = head.substr(0, end);
     size_t first = request_line.find(' ');
     // The request line must hold two spaces, and the target is what lies between them: "GET /a
-    // HTTP/1.1" gives the method "GET" and the target "/a".
+    // HTTP/1.1" gives the method "GET" and the target "/a". What follows the second space is the
+    // version, here "HTTP/1.1".
     size_t second = first == std::string_view::npos ? first : request_line.find(' ', first + 1);
     if (second == std::string_view::npos) {
         scan.state = HeadScan::State::malformed;
@@ -31,6 +64,10 @@
     }
     scan.method = request_line.substr(0, first);
     scan.target = request_line.substr(first + 1, second - first - 1);
+    // HTTP/1.0 has no interim responses, so a client of that version could take "100 Continue" for
+    // the final answer. Any other version text leaves the Expect header in force.
+    std::string_view version = request_line.substr(second + 1);
+    bool interim_allowed = version != "HTTP/1.0";
     for (size_t at = end + 2; at < head.size();) {
         size_t next = head.find("\r\n", at);
         if (next == std::string_view::npos) break;
@@ -55,7 +92,11 @@
             // and keeps a hit from an earlier header of the same name.
             scan.chunked = scan.chunked || ascii_lower(value).find("chunked") != std::string::npos;
         } else if (ascii_iequals(name, "expect")) {
-            scan.expects_continue = ascii_iequals(value, "100-continue");
+            // The header may list several expectations and may be repeated, so a hit from an
+            // earlier one is kept here too. Other expectations are ignored.
+            if (interim_allowed && list_contains(value, "100-continue")) {
+                scan.expects_continue = true;
+            }
         } else if (ascii_iequals(name, "authorization") && scan.authorization.empty()) {
             scan.authorization = std::string(value);
         } else if (ascii_iequals(name, "origin") && scan.origin.empty()) {
